ScopedVariable promises to put the old value of an environment variable back, but it does so only for values of 1 to 4095 characters. A longer value, or one that is set but empty, is treated as absent, so the variable is removed when the object goes away. Later tests in the same process then run in a changed environment. The old state should come back exactly, whether the variable was long, empty or not set. The tests should cover these states and nested overrides, and the data folder test should confirm that its own variables are restored.

ScopedVariable overrides an environment variable for the length of a block and undoes that in its destructor. The constructor reads the current value into a fixed array of 4096 wide characters and keeps it in old_, with hadOld_ as the sign that there was something to keep. The destructor then either writes old_ back or, when hadOld_ is false, passes a null pointer, which removes the variable. So everything depends on hadOld_ being false only when the variable really did not exist.

That is not what the condition says. hadOld_ becomes true only if length > 0 && length < 4096. Three different situations fall outside that range: the variable is missing, it exists with an empty value, or its value does not fit the array. The present comment even describes the two ambiguous returns of GetEnvironmentVariableW, but the code treats both as if there were nothing to restore. For the last two situations the destructor deletes a variable that was set before the test started.

An example shows the long case. Suppose the variable holds 5000 characters. GetEnvironmentVariableW returns 5001, the size it needs with the terminator, which is not below 4096, so hadOld_ stays false and the destructor removes the variable. With the new lines, a first call with a 256-character buffer also returns 5001, the buffer grows to 5001, the second call returns 5000, and the whole text is kept and written back.

The empty case fails for a different reason. The call returns 0 because the text has no characters, and length > 0 rejects it, so the destructor again removes the variable. A program can tell an empty variable from a missing one, so this is a real change of the environment. With the new lines the same 0 comes back, but the last error is not ERROR_ENVVAR_NOT_FOUND, and the saved value is an empty string that the destructor sets again.

This matters because the environment belongs to the whole process, while the tests are meant to be independent. If LOCALAPPDATA or USERPROFILE disappears after one test, a later one that relies on it probably fails or takes a fallback, and the failure points at the wrong place. Ordinary values of these variables are short, so the fault stays hidden on most machines. That makes it more confusing when it does show.

Making the array larger is the smallest change I could make, but it only moves the limit and does nothing for empty values. A null destructor argument should follow from one fact, namely that the variable was not set. I therefore want a function that answers that question properly and returns std::optional<std::wstring>. The optional replaces the pair old_ and hadOld_, so the flag and the text can no longer disagree. The <optional> header is already included.

I put the reading into a free function, readVariable, and not into the constructor, because the tests need the same answer to check what is in the environment afterwards. The constructor then only initialises its two members and sets the new value. name_ is declared before old_, and old_ is initialised from the parameter name, so the order of initialisation causes no trouble. The old value is still read before the new one is set, as the comment above the constructor says.

Inside the function, telling empty from missing depends on the last error. A successful call need not reset that code, so an earlier ERROR_ENVVAR_NOT_FOUND could still be there when an empty value is read. For this reason I call SetLastError with ERROR_SUCCESS before each query. Only the combination of a zero length and ERROR_ENVVAR_NOT_FOUND gives std::nullopt.

The size check needs the same care. When the text fits, the returned length leaves out the terminator and is therefore below the size of the buffer. When it does not fit, the return value includes the terminator and is above that size. Comparing with length < value.size() separates the two, and in both cases resizing the string to length is right: it either cuts the buffer down to the text or makes room for the next attempt. The loop also copes with a value that grows between two calls, although nothing in these tests does that.

The tests should pin the lengths at which this kind of code goes wrong. A value of 255 characters just fits the first buffer of 256, and one of 256 just misses it. Under the present lines 4095 is the longest value that survives, and 4096 is the shortest long one that is lost, so both belong in the list. I add 1 for the lower end and 30000 as a value far beyond either buffer, which still stays under the documented limit of 32767 for a variable.

These checks compare the environment with a string the test built itself, not with something readVariable returned earlier. If the function cut a value short, the comparison would fail, so using it for the check does not hide its own mistakes. I use EXPECT_TRUE with an explicit comparison there, because EXPECT_EQ would print up to 30000 characters twice on a failure. The message gives the length, which is what a reader needs to know.

A second test covers the empty and the missing state one after the other, since they share the return value 0. A third nests two objects, with the inner one removing the variable while the outer one holds an empty value. Closing the inner block must give the empty value back, and closing the outer one must give the original text back. Under the present lines the inner object would save nothing, and the variable would still be missing inside the outer block.

DataFoldersComeFromTheEnvironmentAndAreCreated is the place where the class is used on real variables, so it should also confirm that they come back. I read LOCALAPPDATA, APPDATA and USERPROFILE before the first override and compare after each block ends. The second comparison of LOCALAPPDATA comes after the 303-character override. The existing expectations about the folders stay as they are, because the overrides themselves set the same values as before.

The new tests use a variable name of their own, set it directly through SetEnvironmentVariableW, and remove it at the end. They use EXPECT checks throughout, so a failed comparison does not skip that removal. Setting an empty string through SetEnvironmentVariableW creates an empty variable and does not delete it, unlike the C runtime's _putenv, which is why the test can build that state at all. Nothing outside these tests depends on the class, so the constructor keeps its signature and no other code has to change.

@@ -45,33 +45,52 @@
   }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// The value of an environment variable, whatever its length, or nullopt when it is not set. A
+// variable that is set but empty gives an empty string.
+std::optional<std::wstring> readVariable(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  while (true) {
+    // The call returns 0 for an empty value and for a missing variable alike, and only the error
+    // code tells them apart. A success may leave an older code standing, so it is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+      return std::nullopt;
+    }
+    // Below the buffer's size, the length is that of the text without its terminator. Above it,
+    // the buffer was too small and the length is the size to try next.
+    const bool complete = length < value.size();
+    value.resize(length);
+    if (complete) {
+      return value;
+    }
+  }
+}
+
+// Sets an environment variable for one test and puts the old value back, or removes the variable
+// again when it was not set before.
 class ScopedVariable {
  public:
   // Saves the old value before setting the new one; a null value removes the variable. The name is
   // kept as a pointer and not copied, so it must outlive the object, as a string literal does.
-  ScopedVariable(const wchar_t* name, const std::wstring* value) : name_(name) {
-    wchar_t old[4096];
-    const DWORD length = ::GetEnvironmentVariableW(name, old, 4096);
-    // The call returns 0 when it has nothing to give and the size it needs when the buffer is too
-    // small. Only a length from 1 to 4095 means that old holds the text, and that length leaves
-    // out the terminator.
-    if (length > 0 && length < 4096) {
-      old_ = std::wstring(old, length);
-      hadOld_ = true;
-    }
+  ScopedVariable(const wchar_t* name, const std::wstring* value)
+      : name_(name), old_(readVariable(name)) {
     ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
-  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, hadOld_ ? old_.c_str() : nullptr); }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   const wchar_t* name_;
-  std::wstring old_;
-  bool hadOld_ = false;
+  std::optional<std::wstring> old_;  // nullopt when the variable was not set
 };
 
 TEST(Folders, DataFoldersComeFromTheEnvironmentAndAreCreated) {
   test::TempFolder temp;
+  // Each override below must leave these as they were.
+  const auto localBefore = readVariable(L"LOCALAPPDATA");
+  const auto roamingBefore = readVariable(L"APPDATA");
+  const auto userBefore = readVariable(L"USERPROFILE");
   const std::wstring base = (temp.path() / "Local").wstring();
   {
     // The inner block ends the override, so the old value is back before the next case sets its
@@ -81,6 +100,7 @@
     EXPECT_TRUE(samePath(folder, test::utf8(temp.path() / "Local" / "ZanviVPN"))) << folder;
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "Local" / "ZanviVPN"));
   }
+  EXPECT_EQ(readVariable(L"LOCALAPPDATA"), localBefore);
   // 303 characters, more than MAX_PATH (260). Such a value must give the current folder and not a
   // path cut short.
   const std::wstring tooLong = L"C:\\" + std::wstring(300, L'a');
@@ -88,6 +108,7 @@
     ScopedVariable local(L"LOCALAPPDATA", &tooLong);
     EXPECT_EQ(localDataFolder(), ".");
   }
+  EXPECT_EQ(readVariable(L"LOCALAPPDATA"), localBefore);
   const std::wstring profile = (temp.path() / "Profile").wstring();
   {
     // With APPDATA removed, USERPROFILE is the fallback, and ZanviVPN is expected directly under
@@ -96,6 +117,54 @@
     ScopedVariable user(L"USERPROFILE", &profile);
     EXPECT_TRUE(samePath(roamingDataFolder(), test::utf8(temp.path() / "Profile" / "ZanviVPN")));
   }
+  EXPECT_EQ(readVariable(L"APPDATA"), roamingBefore);
+  EXPECT_EQ(readVariable(L"USERPROFILE"), userBefore);
+}
+
+// A variable that only the ScopedVariable tests use. They set it directly and remove it at the end.
+constexpr const wchar_t* kScratchVariable = L"SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariable, PutsBackAValueOfAnyLength) {
+  const std::wstring other = L"other";
+  // The lengths lie on both sides of 256 and 4096, where a buffer of that size stops being enough.
+  for (const unsigned length : {1u, 255u, 256u, 4095u, 4096u, 30000u}) {
+    const std::wstring value(length, L'v');
+    EXPECT_NE(::SetEnvironmentVariableW(kScratchVariable, value.c_str()), FALSE);
+    {
+      ScopedVariable scoped(kScratchVariable, &other);
+      EXPECT_TRUE(readVariable(kScratchVariable) == other) << "length " << length;
+    }
+    // Compared by hand, so that a failure does not print the whole value.
+    EXPECT_TRUE(readVariable(kScratchVariable) == value) << "length " << length;
+  }
+  ::SetEnvironmentVariableW(kScratchVariable, nullptr);
+}
+
+TEST(ScopedVariable, TellsAnEmptyValueFromAMissingOne) {
+  const std::wstring other = L"other";
+  const std::wstring empty;
+  EXPECT_NE(::SetEnvironmentVariableW(kScratchVariable, empty.c_str()), FALSE);
+  { ScopedVariable scoped(kScratchVariable, &other); }
+  EXPECT_EQ(readVariable(kScratchVariable), empty);
+  ::SetEnvironmentVariableW(kScratchVariable, nullptr);
+  { ScopedVariable scoped(kScratchVariable, &other); }
+  EXPECT_EQ(readVariable(kScratchVariable), std::nullopt);
+}
+
+TEST(ScopedVariable, NestedOverridesAreUndoneOneByOne) {
+  const std::wstring value = L"value";
+  const std::wstring empty;
+  EXPECT_NE(::SetEnvironmentVariableW(kScratchVariable, value.c_str()), FALSE);
+  {
+    ScopedVariable outer(kScratchVariable, &empty);
+    {
+      ScopedVariable inner(kScratchVariable, nullptr);
+      EXPECT_EQ(readVariable(kScratchVariable), std::nullopt);
+    }
+    EXPECT_EQ(readVariable(kScratchVariable), empty);
+  }
+  EXPECT_EQ(readVariable(kScratchVariable), value);
+  ::SetEnvironmentVariableW(kScratchVariable, nullptr);
 }
 
 TEST(Folders, PathsSplitOnEitherSeparatorAndCompareWithoutCase) {
